The demo tests photograph techniques 2, 3 and 4 and the light colours chosen with space only while the selecting key is held. A selection that falls back on release would go unnoticed. The tests should also check that it stays once the key is up.

In the light-colour loop, each step after step 0 takes its picture with ScreenshotHolding(XK_space), and the test of keys one and four uses the same call for the Gaussian name. As its name says, that call takes the screenshot while the key is down. The pixel counts and name comparisons therefore describe a frame that sees the key held. A demo that shows the Gaussian name only for as long as 4 is down would still give the expected picture.

The missing evidence is a second picture after the key has come up. A plain demo.Screenshot() straight after ScreenshotHolding provides it, because the selecting key should be released by the time the holding call returns, and the screenshot itself only presses F1. I prefer this to tapping the digit key and then taking a picture: a program that reads the keys once per frame can miss a short tap on a loaded machine, and the test would then fail for the wrong reason.

For the techniques I use a separate test over XK_2, XK_3 and XK_4. Each released picture must carry the same name as the held one and a different name from the start picture. The second condition matters because a key that does nothing would satisfy the first. With key 4 and a demo that falls back on release, held shows the Gaussian name and released shows the start name, so both expectations fail. With a lasting selection, both pass. Key 1 is left out because it probably selects the technique that the demo starts with, so the comparison with the start picture would not suit it.

For the light, each step takes one more picture and requires more than 100 pixels in colour expected[step], the same threshold as the existing sphere check. In step 1 the light at index 1 must still be there after space is released. Step 0 presses no space, so its extra picture only confirms that the start colour holds. The existing counts still use the first picture, and the price is five more screenshots in that test.

@@ -237,6 +237,21 @@
     EXPECT_LT(w2, w4);
 }
 
+// A digit key selects its technique for good, not just for as long as it is down.
+TEST_F(DemoRun, TechniqueStaysAfterItsKeyIsReleased) {
+    Demo demo;
+    ASSERT_TRUE(demo.Start());
+    Picture start = demo.Screenshot();
+    const unsigned long keys[] = {XK_2, XK_3, XK_4};
+    for (unsigned long key : keys) {
+        Picture held = demo.ScreenshotHolding(key);
+        Picture released = demo.Screenshot();
+        EXPECT_TRUE(SameName(held, released)) << "key " << key - XK_0;
+        EXPECT_FALSE(SameName(start, released)) << "key " << key - XK_0;
+    }
+    EXPECT_EQ(demo.Quit(), 0);
+}
+
 TEST_F(DemoRun, KeysOneAndFourHeldTogetherDrawGaussian) {
     Demo demo;
     ASSERT_TRUE(demo.Start());
@@ -307,6 +322,11 @@
     const int expected[] = {0, 1, 2, 3, 0};
     for (int step = 0; step < 5; ++step) {
         Picture picture = step > 0 ? demo.ScreenshotHolding(XK_space) : demo.Screenshot();
+        // The light stays the same in a later frame, with the space bar up.
+        Picture released = demo.Screenshot();
+        const int* light = colors[expected[step]];
+        EXPECT_GT(PixelsOfColor(released, light[0], light[1], light[2]), 100)
+            << "step " << step << ": the sphere with the space bar up";
         for (int color = 0; color < 4; ++color) {
             int count =
                 PixelsOfColor(picture, colors[color][0], colors[color][1], colors[color][2]);
